When the system refuses a new thread, ThreadPool logs the failure and leaves the job in the queue, but nothing tries again. If the existing workers are all blocked, perhaps waiting for that very job, it sits there until someone happens to submit more work. This breaks the pool's promise that blocking work cannot starve the rest.

While the hand-off watchdog is running, a refused start should be retried shortly afterwards, for as long as queued jobs outnumber the waiting workers and the thread limit allows. Log the trouble once when it begins, not on every failed attempt. Kept hand-offs must not wait longer because of the retries.

The weak spot is the catch block in wakeOrSpawn. By the time std::thread throws, enqueueLocked has already pushed the job onto jobs and counted a new worker in total. The handler takes that count back and writes a log line, and that is all. The job stays in jobs, but the worker that was meant to run it does not exist, and nothing remembers that one is still needed.

That is harmless when some other worker soon becomes free, since it will probably take the job from the queue. It is not harmless when every worker is blocked, or when there is none. The header says that a new worker is started when all are busy or blocked, so that blocking work cannot starve the rest. Queue.cpp submits its tasks through this pool and hands serial drains to it, so a blocked worker may well be waiting for the queued job.

Take one worker, blocked until job B has run, so idle is 0 and total is 1. Submitting B makes jobs.size() 1, which is greater than 0, so total becomes 2 and a start is requested. If the system refuses the thread, total returns to 1 and B stays queued. Even if threads are available again a millisecond later, the present code does nothing about B until another job comes in. With the new behaviour the failure sets startOwed and a retryAt 10 ms ahead. At that time the watchdog sees one job and no waiting worker, raises total to 2 and starts the worker that can run B.

The obvious alternative is to retry inside the catch block, with a sleep between attempts. That would hold up the submitting thread, and the watchdog itself also goes through wakeOrSpawn, so its own duties would stop meanwhile. Running the job on the submitting thread is worse, because the caller may hold locks or expect submit to return at once. The watchdog already exists, already starts workers and already waits on a condition variable under the same mutex, so a second deadline fits there naturally.

The decision whether a worker is needed is the comparison now inside enqueueLocked: more jobs than waiting workers, and total below kMaxThreads. I move it into needsWorkerLocked so that a submit and a retry apply the same rule. If other workers have drained the queue by the time of the retry, or the pool has reached its limit, the answer is no and startOwed is cleared. At the limit the job is then treated like any other job queued there.

Each retry starts one worker rather than as many as there are excess jobs. A freshly started thread has not taken its job yet, so an immediate second look at the queue would count that job again and could run away towards the limit. A burst of refused starts would also keep the watchdog from its kept jobs. With one attempt every 10 ms, three stranded jobs get three workers in roughly 30 ms once threads are available. startOwed stays set after a successful attempt, because other jobs may still lack a worker; a later look clears it. The check has to come before the kept jobs are moved to the queue, since those request their own workers and would otherwise be counted twice.

The wait needs the most care. Today, when there is nothing to watch, the watchdog sets watchdogSleeping and waits without a deadline, and the next hand-off wakes it. A retry needs a deadline here, but a plain timed wait with watchdogSleeping false would mean that a hand-off does not wake it, and a kept job could then wait up to 10 ms instead of about 50 µs. So the flag is set for the timed wait too, and cleared afterwards in case the deadline ended it. A refused start also has to wake a watchdog that is sleeping without a deadline, with the same exchange on watchdogSleeping.

Logging changes slightly. A refusal every 10 ms would flood the log with the same line, so I report only the failure that sets startOwed and stay silent while it is set. That also silences further refused submits during the same spell, while the message text stays as it is. Once startOwed has been cleared, a new failure is logged again.

If the watchdog could not be started at all, nobody would act on startOwed. In that case I leave the flag unset, so each failure is logged as today and the job waits for a worker as before. Starting the watchdog later is a separate question, and I do not want to mix it in here.

A test should make thread creation fail for a moment, for instance with a lowered process limit, while every worker blocks on a job that is submitted during the failure. After the limit is restored, that job must run without another submit, and the captured log should hold one worker-start line for the spell. A second check should hand off a job from a blocked worker while a retry is pending, and confirm that it moves to another worker promptly once one is available.

@@ -21,6 +21,8 @@
 // How long a handed-off job may wait for its worker before the watchdog gives it to another
 // (plus the timer slack of the watchdog's wait, 50 µs by default).
 constexpr auto kHandOffLimit = std::chrono::microseconds(50);
+// How long the watchdog waits before it tries again to start a worker the system refused.
+constexpr auto kStartRetry = std::chrono::milliseconds(10);
 
 // A worker's handed-off job, guarded by the pool's mutex. Only its own worker fills it; the
 // worker or the watchdog empties it.
@@ -44,14 +46,20 @@
     std::vector<Slot*> busyGuests; // runKeeping threads running a kept job, not yet reported
     uint64_t handOffs = 0;         // hand-offs so far: the watchdog keeps watching while they go on
     bool watchdogRunning = false;
-    bool watchdogSleeping = false; // waiting without a deadline: the next hand-off wakes it
+    bool watchdogSleeping = false; // no hand-off to watch: the next one, or a failed start, wakes it
     std::condition_variable watchdogWake;
+    bool startOwed = false;        // a worker could not be started: the watchdog tries again
+    Clock::time_point retryAt;     // when it does, while startOwed
+
+    // Every waiting worker takes one job; another is needed when they cannot take them all.
+    bool needsWorkerLocked() const {
+        return jobs.size() > static_cast<size_t>(idle) && total < kMaxThreads;
+    }
 
     // Queues a job; true when a worker must be started for it, else one must be woken.
     bool enqueueLocked(Job job) {
         jobs.push_back(std::move(job));
-        // Every waiting worker takes one job; start another when they cannot take them all.
-        if (jobs.size() > static_cast<size_t>(idle) && total < kMaxThreads) {
+        if (needsWorkerLocked()) {
             ++total;
             return true;
         }
@@ -85,7 +93,18 @@
     } catch (const std::system_error& e) {
         std::lock_guard lock(state_->mutex);
         --state_->total;
+        if (state_->startOwed) {
+            return; // logged when it began, and the watchdog is retrying already
+        }
         base::log(std::string("dispatch: cannot start a worker: ") + e.what());
+        if (state_->watchdogRunning) {
+            // The job stays queued, and every worker may be blocked: do not wait for a submit.
+            state_->startOwed = true;
+            state_->retryAt = Clock::now() + kStartRetry;
+            if (std::exchange(state_->watchdogSleeping, false)) {
+                state_->watchdogWake.notify_one();
+            }
+        }
     }
 }
 
@@ -203,7 +222,8 @@
 }
 
 // Moves handed-off jobs that waited too long (their worker is busy or blocked) to the shared
-// queue. Ticks every kHandOffLimit while hand-offs go on and sleeps once they stop.
+// queue. Ticks every kHandOffLimit while hand-offs go on and sleeps once they stop. Also retries
+// every kStartRetry, one worker at a time, after a worker could not be started.
 void ThreadPool::watchdogLoop() {
     std::unique_lock lock(state_->mutex);
     uint64_t seen = 0;
@@ -212,6 +232,16 @@
         auto next = now + kHandOffLimit;
         int spawns = 0;
         int wakes = 0;
+        // Before the kept jobs are queued below: those ask for their own workers.
+        if (state_->startOwed && now >= state_->retryAt) {
+            if (state_->needsWorkerLocked()) {
+                ++state_->total;
+                ++spawns;
+                state_->retryAt = now + kStartRetry; // look again: more jobs may lack a worker
+            } else {
+                state_->startOwed = false;
+            }
+        }
         std::erase_if(state_->kept, [&](Slot* s) {
             if (now - s->since < kHandOffLimit) {
                 next = std::min(next, s->since + kHandOffLimit);
@@ -244,8 +274,14 @@
             continue;
         }
         if (state_->kept.empty() && state_->busyGuests.empty() && state_->handOffs == seen) {
+            const auto woken = [this] { return !state_->watchdogSleeping; };
             state_->watchdogSleeping = true;
-            state_->watchdogWake.wait(lock, [this] { return !state_->watchdogSleeping; });
+            if (state_->startOwed) {
+                state_->watchdogWake.wait_until(lock, state_->retryAt, woken);
+                state_->watchdogSleeping = false; // still set when the deadline ended the wait
+            } else {
+                state_->watchdogWake.wait(lock, woken);
+            }
             continue;
         }
         seen = state_->handOffs;
